Compacting a table line works only when the result goes into a second line buffer. If a caller passes the same buffer as source and destination, the copies overlap, and columns of a later run can be overwritten before they are read, so the line silently comes out wrong. Let `compactTableLine` accept the same buffer for `lb` and `out`, and give the same line and the same returned length as with two buffers. A caller that no longer needs the uncompacted line could then do without a second buffer. Results with two separate buffers must stay as they are.

`compactTableLine` walks the kept runs of a grid row from left to right and copies each one to `out.data() + outLen`. Both loops choose between two copies: a run of at most `ShortRun` bytes, which is 16, goes over as a fixed block of 16 bytes when the source has room for it, and any other run goes over with its exact length. Both copies are `std::memcpy`, and nothing in the signature or the body says that `lb` and `out` must be different objects.

With one buffer in both roles, two separate things go wrong. The first is that `std::memcpy` has no defined behaviour on overlapping ranges, and a run usually overlaps its own destination, because it moves left only by the number of columns cut so far. The second is the fixed block. Its surplus bytes are harmless in a separate `out`, where the next run or the zero overwrites them, but in a shared buffer they can land on columns that a later run still has to read.

A small line shows this. Take `ab-cd-ef`, 8 bytes long and followed by zeros, with columns 2 and 5 cut and the last run starting at column 6. With two buffers the runs at 0, 3 and 6 give `abcdef` and a returned length of 6. With one buffer, even if the copies happen to behave like `memmove`, the block for the run at column 3 shifts 16 bytes left by one, so the buffer reads `abcd-ef`. The last run then picks up `f` and a zero from columns 6 and 7. The line ends up as `abcdf`, while the function still returns 6.

Replacing `memcpy` with `memmove` alone would therefore not be enough, since the example already assumes that and still loses the `e`. In place, only the exact length of a run may be written. That is safe because `outLen` never passes `run->from`: a move ends at or before the end of its own source, and the next run starts after that. On the same line the new code leaves the first run where it is, moves 2 bytes from column 3 to column 2, then 2 bytes from column 6 to column 4, and writes the zero at 6. The result is `abcdef` with length 6, as with two buffers.

The other obvious way is to drop the fixed blocks entirely and use an exact `memmove` everywhere. That would be shorter, but it gives up the short-run path that the existing comment explains at some length and that is evidently there for speed. The call in `rewrite/output_pass.cc` passes a separate `out`, so I want that path to keep its block copy. Copying the line to a temporary buffer first would also work, but it would bring back the second buffer that the caller wants to avoid.

Both loops need the same three-way choice, so I put it in one local helper, `moveRun`, instead of writing it out twice. `ShortRun` moves next to it, and so does the explanation of the surplus bytes, extended with the reason why it does not hold in place. The helper needs `outLen <= from`, and its comment states that. The comment in `compactTableLine` keeps the argument for why this is true, namely that no run grows.

Comparing the addresses of `lb` and `out` is enough to detect the case. Both are references to whole `LineBuf` objects, so they are either the same array or two disjoint ones, and a partial overlap cannot arise. The comparison is made once per line, and each run then only tests a bool. When `outLen` equals `from`, the bytes already stand in the right place and the move is skipped, so a row with nothing cut costs just the final zero.

One consequence matters to whoever uses this. Compacting in place changes the buffer past the new zero: in the example, column 7 still holds `f` after the zero at 6. The declared contract already calls those positions of `out` scratch, but `leftoverByteAt` exists for passes that judge a line by such bytes. A caller that switches to one buffer has to check that no later pass relies on what an earlier line left there.

A test should compact the same line once into a separate buffer and once in place, then compare the returned length and the bytes up to and including the zero. Useful cases are several short runs close together, as in the example, a run longer than 16 bytes that shifts by one column, a line that ends inside a run before the last one, and a row without cuts. The existing expectations with two buffers should hold unchanged, because `moveRun` makes the same copies for them under the same conditions.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace narrowtab {
+
+namespace {
+
+// The longest run that is moved as one block of fixed size.
+constexpr size_t ShortRun = 16;
+
+// Moves columns from..from + length - 1 of `lb` to out[outLen] and on, where
+// outLen is at most `from`. `inPlace` says that `out` is `lb` itself.
+//
+// Between two buffers a short run is moved as one block of ShortRun bytes
+// where the buffers have room: what it carries past the run lies beyond the
+// end of what is written so far, where the next run or the zero overwrites it.
+// In place those bytes could land on columns that a later run has yet to read,
+// so the run alone is moved, with memmove, as it may overlap its own target.
+inline void moveRun(const LineBuf& lb, size_t from, size_t length, LineBuf& out, size_t outLen, bool inPlace) {
+  if (inPlace) {
+    // Up to the first cut every column already stands where it belongs.
+    if (outLen != from) {
+      std::memmove(out.data() + outLen, lb.data() + from, length);
+    }
+  } else if (length <= ShortRun && from + ShortRun <= lb.size()) {
+    std::memcpy(out.data() + outLen, lb.data() + from, ShortRun);
+  } else {
+    std::memcpy(out.data() + outLen, lb.data() + from, length);
+  }
+}
+
+}  // namespace
 
 uint16_t countCutChains(const CellGrid& grid, const TableGeometry& g) {
   uint16_t count = 0;
@@ -44,31 +72,22 @@
   const ColumnRun* end = run + kept.count[gridRow - 1];
   size_t outLen = 0;
   // The runs stop at the line's end: nothing an earlier line left past it
-  // reaches the line. A short run is moved as one block of ShortRun bytes
-  // where the buffers have room (outLen never passes run->from, as no run
-  // grows): what it carries past the run lies beyond the line's end, where
-  // the next run or the zero overwrites it.
-  constexpr size_t ShortRun = 16;
+  // reaches the line. outLen never passes run->from, as no run grows, so
+  // `out` may be `lb` itself: moved left to right, no run overwrites a later
+  // one, and the written line is the same as in a buffer of its own.
+  const bool inPlace = &lb == &out;
   const ColumnRun* last = end - 1;
   if (run != end && n > last->from) {
     // The line reaches into the last run, as nearly every table line does:
     // every run before it lies whole inside the line.
     for (; run != last; ++run) {
-      if (run->length <= ShortRun && run->from + ShortRun <= lb.size()) {
-        std::memcpy(out.data() + outLen, lb.data() + run->from, ShortRun);
-      } else {
-        std::memcpy(out.data() + outLen, lb.data() + run->from, run->length);
-      }
+      moveRun(lb, run->from, run->length, out, outLen, inPlace);
       outLen += run->length;
     }
   }
   for (; run != end && run->from < n; ++run) {
     const size_t take = std::min<size_t>(run->length, n - run->from);
-    if (take <= ShortRun && run->from + ShortRun <= lb.size()) {
-      std::memcpy(out.data() + outLen, lb.data() + run->from, ShortRun);
-    } else {
-      std::memcpy(out.data() + outLen, lb.data() + run->from, take);
-    }
+    moveRun(lb, run->from, take, out, outLen, inPlace);
     outLen += take;
   }
   out[outLen] = 0;
